`backtrace_symbols_fd` sends each line to the descriptor in many small pieces: file, bracket, function, offset, address. While a process crashes, other threads may still write to the same stderr, and their output can land in the middle of a frame's line, which makes the trace hard to read and to parse. A frame's line should go out as one piece, with the same text as today. A line that is unusually long may still take several pieces, but must arrive complete and in order. The function must still take no heap memory and use little stack, because it runs in signal handlers.

The local `write` helper hands each string straight to `hearth::writeAll`, and the loop in `backtrace_symbols_fd` calls it for every fragment of a line. For a frame that `dladdr` can place, that is nine calls: the file name, the opening parenthesis, the function, the plus sign, the offset, the closing parenthesis, the opening bracket, the address, and the closing bracket with its newline. Even a frame that `dladdr` knows nothing about takes three. Between any two of these calls, another thread or another process on the same descriptor can write something of its own.

This matters most where the function is used: the crash handler prints its frames to `STDERR_FILENO`, at a moment when the other threads have probably not stopped. A foreign log line between the function name and the offset leaves two fragments that neither a person nor a script can easily put back together.

There is a second cost. `writeAll` waits up to 1000 milliseconds for room on a descriptor that does not block, and the helper ignores its result. On a full pipe, each fragment can therefore use up its own wait, so one named frame can hold up a dying process for about nine seconds. If room appears partway through, the line comes out with a hole in its middle. With one call per ordinary line, the wait is at most about a second when no room appears, and a line that fails is lost as a unit or cut off at its end.

So I want to gather the line in memory and hand it over once. The buffer cannot come from the heap, because the header promises that this function takes none, and a `std::string` would break that promise just when the heap may be damaged. A lock around the existing calls would not help either: it would not bind other writers of stderr, and taking a lock in a signal handler invites a deadlock. A static buffer would be shared between threads, although the function may be called from any of them. That leaves a small object on the stack, one for each frame.

For its size I choose 512 bytes. POSIX guarantees that a pipe takes writes of up to 512 bytes undivided, so a larger buffer would not gain a portable guarantee. It is also small enough for a signal handler, which may run on an alternate stack of only a few kilobytes. Gathering the whole trace instead of one line would need far more room, and would lose more when a later frame crashes the handler again.

Mangled C++ names can be longer than the buffer, and cutting them would lose information that is printed today. `Line::add` therefore copies as much as fits, flushes when the buffer is full and text remains, and goes on. Because it flushes only when there is more to add, a line of exactly 512 bytes still goes out in a single call.

Take a frame in `/lib/libx.so`, in function `run`, at offset 0x12 and address 0x7f0000001012. Today, `/lib/libx.so(run+0x12)[0x7f0000001012]` and its newline, 39 bytes in all, reach `writeAll` in nine calls; under the new code they reach it in one. If the function name had 600 characters instead, the line would be 636 bytes long and go out as 512 bytes followed by 124, with the same text as before.

The offset and the address come from `hearth::Address` objects whose text lives only as long as the object. In both places the object is a temporary that lasts until the end of the full expression, and `add` copies the characters before it returns, so the buffer never depends on a dead object. An unnamed function still adds an empty string, which leaves the buffer as it is, and a zero offset is still printed as `0x0`.

Signatures and output text stay the same, so callers need no change. A test could print known frames into a datagram socket pair, where each successful write arrives as its own message, and check that each ordinary frame yields exactly one message ending in a newline. A second case should use an exported function with a very long name and check that the joined pieces give the complete line. The existing promise of no heap use is worth checking for `backtrace_symbols_fd` too.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/address.h"
@@ -35,19 +37,52 @@
   return _URC_NO_REASON;
 }
 
-void write(int fd, const char* text) {
-  hearth::writeAll(fd, text, strlen(text));
-}
+// Gathers a line and writes it in one piece, so that the output of other threads does not land
+// within it. Text that outgrows the buffer goes out in several pieces, but none of it is lost.
+class Line {
+ public:
+  explicit Line(int fd) : fd_(fd) {}
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // Copies the text, which need not outlive the call.
+  void add(const char* text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+      if (size_ == kMostBytes) {
+        flush();
+      }
+      const std::size_t piece = std::min(left, kMostBytes - size_);
+      memcpy(bytes_ + size_, text, piece);
+      size_ += piece;
+      text += piece;
+      left -= piece;
+    }
+  }
+
+  void flush() {
+    hearth::writeAll(fd_, bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // What every POSIX pipe takes undivided, and little enough for the stack of a signal handler.
+  static constexpr std::size_t kMostBytes = 512;
+
+  const int fd_;
+  std::size_t size_ = 0;
+  char bytes_[kMostBytes];
+};
 
 // "(function+0x12)", or the offset in the file alone.
-void writePlace(int fd, const char* function, const void* start, const void* address) {
+void addPlace(Line& line, const char* function, const void* start, const void* address) {
   const auto offset = static_cast<const char*>(address) - static_cast<const char*>(start);
-  write(fd, "(");
-  write(fd, function != nullptr ? function : "");
-  write(fd, "+");
+  line.add("(");
+  line.add(function != nullptr ? function : "");
+  line.add("+");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an offset is printed as an address is
-  write(fd, offset != 0 ? hearth::Address(reinterpret_cast<const void*>(offset)).text() : "0x0");
-  write(fd, ")");
+  line.add(offset != 0 ? hearth::Address(reinterpret_cast<const void*>(offset)).text() : "0x0");
+  line.add(")");
 }
 
 }  // namespace
@@ -60,15 +95,17 @@
 
 void backtrace_symbols_fd(void* const* frames, int count, int fd) {
   for (int i = 0; i < count; ++i) {
+    Line line(fd);
     Dl_info info{};
     if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr) {
       const bool isNamed = info.dli_sname != nullptr;
-      write(fd, info.dli_fname);
-      writePlace(fd, info.dli_sname, isNamed ? info.dli_saddr : info.dli_fbase, frames[i]);
+      line.add(info.dli_fname);
+      addPlace(line, info.dli_sname, isNamed ? info.dli_saddr : info.dli_fbase, frames[i]);
     }
-    write(fd, "[");
-    write(fd, hearth::Address(frames[i]).text());
-    write(fd, "]\n");
+    line.add("[");
+    line.add(hearth::Address(frames[i]).text());
+    line.add("]\n");
+    line.flush();
   }
 }
 
